The chart's colour and back wall colour can be set to anything, but the painting assumes a light ground. On a dark chart the ticks, axis labels, titles, axis lines and zoom rectangle are black and all but vanish. The legend remains a white box with an invisible shadow. A mid-grey wall swallows the grey grid. These parts should stay legible on dark grounds, and the grid on mid-tone walls, on screen and in saved or printed pictures alike. With a light chart colour and wall, everything except a swallowed grid must look as it does today.

The chart lets its owner choose two grounds, the chart's colour and the back wall's colour, yet almost every mark painted on them has a fixed colour. The frame, ticks and axis lines are drawn in `Qt::black`, and so are the labels and titles. The grid is always `GridGrey`, the rubber band is a black dashed pen, and the legend is a white box with black text and a black shadow. That works on white and fails as soon as a ground is dark.

Contrast ratios, computed from relative luminance, put numbers on this. Take a chart colour and wall of #202020, whose luminance is about 0.014. Black against it has a ratio of about 1.3, where 1 means no difference at all, so the labels are practically gone. White against the same ground has a ratio of about 16. With the new lines `isDark` is true for both grounds, so ticks, labels, titles, frame and axis lines come out white. The grid's grey has a ratio of about 4 there, so it stays grey.

A second example is a #808080 wall on a white chart. The grid has exactly the wall's colour today, so its ratio is 1 and no grid shows. That falls below `GridContrast`, which is 1.5, so the grid takes the wall's ink. Black has a ratio of about 5.3 on this grey and white about 3.9, so the ink is black and the dots appear. On a white wall the grey has a ratio of about 3.9 and nothing changes.

The rule for choosing ink is whichever of black and white contrasts more with the ground. The switch happens at a luminance of about 0.18, well below the middle of the scale, so pure red and mid-grey still get black, while pure blue gets white. I prefer this to a test on HSL or HSV lightness, because those rate blue and yellow alike although one looks far darker than the other.

I considered taking the ink from the widget's palette, since the look already carries one. But the grounds are the chart's own properties and do not follow the palette. A white chart in an application with a dark theme would then get light text on white, which is worse than the present state. Deriving the ink from the grounds cannot go wrong that way, and it needs no new setting.

The background is kept as an image and reused while its `BackgroundLook` compares equal, so the ink must not depend on anything outside the look. `inkFor` reads only the chart's colour, the wall's colour and the transparency flag, all of which are fields of the look. A change of colour that flips the ink therefore also changes the look, and a stale image cannot be reused. The cache needs no change.

There are two grounds, so one ink is not enough. Ticks, labels and titles lie on the chart's colour, while the grid lies on the wall. The frame and the axis lines run along the boundary, where either side may be dark. For those I keep black unless both sides are dark, because black is always visible against the light side. On a dark chart with a white wall, the outer pixel of the two-pixel axis line still merges with the chart, but the inner one stands out against the wall.

The wall may also be transparent or translucent. When `backWallTransparent` is set, the plot shows the chart's colour, so that colour is the wall's ground. When the wall has an alpha value, `fillRect` blends it, and `over` computes the same mixture before the ink is chosen. A translucent chart colour is harder, because the look does not know what is underneath. I count it as lying on white, so a fully transparent chart keeps its black ink as today. That is also the sensible guess for a page.

The legend deserves more than a change of text colour. Its symbol is a stroke in the live curve's pen, and that pen is chosen to show on the wall. So on a dark wall the box takes the wall's colour and the text the wall's ink, and the symbol reads as well in the legend as the curve does in the plot. On a wall that is not dark the box stays white with black text. Its frame uses the boundary ink, since it separates the box from the chart. The shadow falls on the chart's colour, so it becomes grey when the chart is dark.

The rubber band follows the pointer, so it can probably reach past the plot and cross both grounds. When the two inks are equal it is drawn with one unclipped call, exactly as now. When they differ, it is drawn once clipped to the plot and once clipped to the rest, so the parts cannot overlap even if clipping shifts the dashes. The clip region is normalised and a pixel larger on each side, because `drawRect` puts its right and bottom lines one pixel beyond the `QRect`.

The dotted grid has two ways of drawing, a kept image of dots when the painter only shifts by whole pixels and a cosmetic pen otherwise. Both must take the same colour, or a scaled picture would differ from the screen. The colour is therefore given to `DottedLines` at construction, and it goes to `gridPen` as well as to `dots`. The kept images live inside that object, so one made in another colour is never picked up.

Saving and printing go through `toImage` and `paintOn`, and both share `paintChart` with the widget. They therefore get the new colours without further work. That is a visible difference for anyone exporting a dark chart, and it is the wanted one, since the file should match the screen. Pictures of a chart with a light colour and a light wall differ only where the grey grid had too little contrast with the wall.

The box naming the reference curve is drawn by `chart::drawReferenceKey`, which receives the geometry and the pen but no colours for its ground. It probably fills its own box, in which case it remains legible on a dark wall even though it does not match the legend. That still has to be checked, and adapting it would be separate work.

Tests should pin the rule from both sides. A default chart must give the same image as before, including the frame, the ticks and the legend. With chart and wall at #202020, a pixel on a tick and one on the frame should be white, and a pixel just inside the legend's frame should have the wall's colour. With a #808080 wall, a grid dot should be black. A dark chart with a white wall should show white ticks beside a black frame, and switching from white to dark after several paints should equal a fresh dark chart.

@@ -1,7 +1,8 @@
 // Painting only draws what chartGeometry() placed (chartgeometry.h), back to front. Everything
 // behind the curve is drawn from a BackgroundLook alone (backgroundlayer.h), so that it can come from a
 // kept image; the curve, the zoom rectangle and the legend, which change with every press, are
-// drawn each time.
+// drawn each time. The chart's colour and its wall may be light or dark: what is drawn on them
+// takes its colours from inkFor(), which reads nothing but the look either.
 #include "chart/TChart.h"
 #include "chart/plotmarks.h"
 #include "chart/private/chartmetrics.h"
@@ -10,6 +11,7 @@
 #include <QPaintEngine>
 #include <QPainter>
 #include <QPaintEvent>
+#include <QRegion>
 #include <qdrawutil.h>
 
 #include <algorithm>
@@ -21,18 +23,84 @@
 using chart::BackgroundLook;
 using chart::LabelCache;
 
-// The grid's grey.
+// The grid's grey, on every wall that it shows on.
 constexpr QRgb GridGrey = 0xFF808080;
-
-QPen gridPen()
-{
-    QPen pen(QColor(GridGrey), 0);   // grey, dotted, one pixel
+// The least contrast with the wall (1: none, 21: black on white) at which the grey still shows.
+constexpr double GridContrast = 1.5;
+
+// How bright a colour looks, from 0 (black) to 1 (white): its relative luminance, which contrast
+// ratios are made of.
+double luminance(const QColor &color)
+{
+    const auto linear = [](double v) {
+        return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF())
+         + 0.0722 * linear(color.blueF());
+}
+
+// The contrast ratio of two opaque colours, from 1 (equally bright) to 21 (black and white).
+double contrast(const QColor &a, const QColor &b)
+{
+    const auto [darker, lighter] = std::minmax({luminance(a), luminance(b)});
+    return (lighter + 0.05) / (darker + 0.05);
+}
+
+// Whether white shows better than black on `ground`.
+bool isDark(const QColor &ground)
+{
+    return contrast(Qt::white, ground) > contrast(Qt::black, ground);
+}
+
+// The opaque colour seen where `top`, which may be translucent, is filled over `below`.
+QColor over(const QColor &top, const QColor &below)
+{
+    const double alpha = top.alphaF();
+    const auto mix = [alpha](int t, int b) { return qRound(alpha * t + (1 - alpha) * b); };
+    return QColor(mix(top.red(), below.red()), mix(top.green(), below.green()),
+                  mix(top.blue(), below.blue()));
+}
+
+// The colours of what is drawn on the chart's two grounds, its own colour and the plot's wall.
+struct Ink {
+    QColor outside;        // on the chart's colour: ticks, labels, titles
+    QColor wall;           // on the wall: the rubber band; also the legend's texts
+    QColor edge;           // where the grounds meet: the plot's frame and axis lines
+    QColor grid;
+    QColor legendBox;
+    QColor legendShadow;
+};
+
+Ink inkFor(const BackgroundLook &s)
+{
+    // What lies under a translucent chart isn't known here: it counts as white, like paper.
+    const QColor outside = over(s.color, Qt::white);
+    const QColor wall = s.backWallTransparent ? outside : over(s.backWallColor, outside);
+    const bool darkOutside = isDark(outside);
+    const bool darkWall = isDark(wall);
+    const QColor grey(GridGrey);
+
+    Ink ink;
+    ink.outside = darkOutside ? Qt::white : Qt::black;
+    ink.wall = darkWall ? Qt::white : Qt::black;
+    // Black shows against whichever side is light; only between two dark ones it would be lost.
+    ink.edge = darkOutside && darkWall ? Qt::white : Qt::black;
+    ink.grid = contrast(grey, wall) >= GridContrast ? grey : ink.wall;
+    // The legend shows the curve's pen, which was chosen to be seen on the wall.
+    ink.legendBox = darkWall ? wall : QColor(Qt::white);
+    ink.legendShadow = darkOutside ? grey : QColor(Qt::black);
+    return ink;
+}
+
+QPen gridPen(const QColor &color)
+{
+    QPen pen(color, 0);   // dotted, one pixel
     pen.setDashPattern({1, 1});
     pen.setCapStyle(Qt::FlatCap);
     return pen;
 }
 
-// The grid's dotted lines. Unscaled, the dotted pen puts a grey pixel on every other pixel from
+// The grid's dotted lines. Unscaled, the dotted pen puts a dot on every other pixel from
 // the line's start, leaving out the end pixel (a lone pixel when start and end meet); that is
 // drawn as an image of the dots instead, because the raster engine dashes pixel by pixel, and
 // an image rather than a textured fill, which for more than about a hundred rows the engine
@@ -42,11 +110,11 @@
 class DottedLines
 {
 public:
-    explicit DottedLines(QPainter &p)
-        : m_p(p), m_asImages(chart::wholePixelShift(p.deviceTransform()))
+    DottedLines(QPainter &p, const QColor &color)
+        : m_p(p), m_asImages(chart::wholePixelShift(p.deviceTransform())), m_dot(color.rgba())
     {
         if (!m_asImages)
-            p.setPen(gridPen());
+            p.setPen(gridPen(color));
     }
 
     void across(int x1, int x2, int y)
@@ -65,21 +133,22 @@
     }
 
 private:
-    // A line of `width` by `height` pixels (one of them 1): grey, clear, grey, … from its first
+    // A line of `width` by `height` pixels (one of them 1): dot, clear, dot, … from its first
     // pixel. Kept for the next line of the same length.
-    static const QImage &dots(QImage &kept, int width, int height)
+    const QImage &dots(QImage &kept, int width, int height) const
     {
         if (kept.size() != QSize(width, height)) {
             kept = QImage(width, height, QImage::Format_ARGB32_Premultiplied);
             kept.fill(Qt::transparent);
             for (int i = 0; i < std::max(width, height); i += 2)
-                kept.setPixel(width == 1 ? 0 : i, height == 1 ? 0 : i, GridGrey);
+                kept.setPixel(width == 1 ? 0 : i, height == 1 ? 0 : i, m_dot);
         }
         return kept;
     }
 
     QPainter &m_p;
     const bool m_asImages;
+    const QRgb m_dot;   // opaque
     QImage m_across, m_down;
 };
 
@@ -124,19 +193,19 @@
     p.restore();
 }
 
-void drawAxes(QPainter &p, const BackgroundLook &s, LabelCache &labels)
+void drawAxes(QPainter &p, const BackgroundLook &s, const Ink &ink, LabelCache &labels)
 {
     const QRect plot = s.plotRect;
     {
-        DottedLines grid(p);
+        DottedLines grid(p, ink.grid);
         for (int x : s.xMarks.major)
             grid.down(x, plot.top(), plot.bottom());
         for (int y : s.yMarks.major)
             grid.across(plot.left(), plot.right(), y);
     }
 
-    drawFrame(p, plot, Qt::black);
-    p.setPen(QPen(Qt::black, 0));
+    drawFrame(p, plot, ink.edge);
+    p.setPen(QPen(ink.outside, 0));   // the ticks, and below the labels and the title
     for (int x : s.xMarks.major)
         p.drawLine(x, plot.bottom() + 1, x, plot.bottom() + TickLength);
     for (int x : s.xMarks.minor)
@@ -146,9 +215,9 @@
     for (int y : s.yMarks.minor)
         p.drawLine(plot.left() - MinorTickLength, y, plot.left() - 1, y);
 
-    // The two axis lines, along the left and the bottom of the plot.
-    p.fillRect(QRect(plot.left() - 1, plot.top(), AxisLineWidth, plot.height()), Qt::black);
-    p.fillRect(QRect(plot.left() - 1, plot.bottom(), plot.width() + 1, AxisLineWidth), Qt::black);
+    // The two axis lines, along the left and the bottom of the plot: half on it, half outside.
+    p.fillRect(QRect(plot.left() - 1, plot.top(), AxisLineWidth, plot.height()), ink.edge);
+    p.fillRect(QRect(plot.left() - 1, plot.bottom(), plot.width() + 1, AxisLineWidth), ink.edge);
 
     p.setFont(completeFont(s.labelFont, s.widgetFont));
     for (const auto *placed : {&s.xLabels, &s.yLabels})
@@ -158,9 +227,9 @@
         drawPlacedText(p, line);
 }
 
-void drawAxisTitles(QPainter &p, const BackgroundLook &s)
-{
-    p.setPen(Qt::black);
+void drawAxisTitles(QPainter &p, const BackgroundLook &s, const Ink &ink)
+{
+    p.setPen(ink.outside);
     p.setFont(completeFont(s.bottomTitleFont, s.widgetFont));
     drawPlacedText(p, s.bottomTitle);
     p.setFont(completeFont(s.leftTitleFont, s.widgetFont));
@@ -175,8 +244,9 @@
     qDrawShadePanel(&p, all, s.palette, false, 1);
     if (!s.backWallTransparent)
         p.fillRect(s.plotRect, s.backWallColor);
-    drawAxes(p, s, labels);
-    drawAxisTitles(p, s);
+    const Ink ink = inkFor(s);
+    drawAxes(p, s, ink, labels);
+    drawAxisTitles(p, s, ink);
 }
 
 // The series lie on top of grid and axes, clipped to the plot; the first (the live curve) is
@@ -207,15 +277,39 @@
     p.restore();
 }
 
-void drawLegend(QPainter &p, const ChartGeometry &g, const TFastLineSeries &series,
+// The rectangle of a zoom being dragged. It can reach past the plot; where the wall and the
+// chart's colour need different inks, each part is drawn in that of the ground it lies on.
+void drawRubberBand(QPainter &p, const QRect &band, const QRect &plot, const Ink &ink)
+{
+    const auto draw = [&](const QColor &color) {
+        p.setPen(QPen(color, 0, Qt::DashLine));
+        p.setBrush(Qt::NoBrush);
+        p.drawRect(band);
+    };
+    if (ink.wall == ink.outside) {
+        draw(ink.wall);
+        return;
+    }
+    // drawRect's right and bottom lines lie one pixel beyond the rectangle.
+    const QRegion covered(band.normalized().adjusted(-1, -1, 1, 1));
+    const QRegion onWall = covered.intersected(plot);
+    p.save();
+    p.setClipRegion(onWall);
+    draw(ink.wall);
+    p.setClipRegion(covered.subtracted(onWall));
+    draw(ink.outside);
+    p.restore();
+}
+
+void drawLegend(QPainter &p, const ChartGeometry &g, const TFastLineSeries &series, const Ink &ink,
                 const QFont &font, const QFont &widgetFont, LabelCache &labels)
 {
     if (g.legendRect.isEmpty())
         return;
     const QRect box = g.legendRect;
-    p.fillRect(box.translated(LegendShadow, LegendShadow), Qt::black);
-    p.fillRect(box, Qt::white);
-    drawFrame(p, box, Qt::black);
+    p.fillRect(box.translated(LegendShadow, LegendShadow), ink.legendShadow);
+    p.fillRect(box, ink.legendBox);
+    drawFrame(p, box, ink.edge);
 
     const QFont drawFont = completeFont(font, widgetFont);
     // The texts are laid out once and kept (QStaticText), placed by their top: their baselines
@@ -229,7 +323,7 @@
         const LegendRow &row = g.legendRows[i];
         p.setPen(symbolPen);
         p.drawLine(row.symbol);
-        p.setPen(Qt::black);
+        p.setPen(ink.wall);
         const LabelCache::Label &label = labels.label(series.points()[i].y, font);
         if (laidOut)
             p.drawStaticText(QPointF(row.textOrigin.x(), row.textOrigin.y() - ascent), label.glyphs);
@@ -280,6 +374,7 @@
                                     g.titleLines, g.bottomTitle, g.leftTitle, font(), m_labelFont,
                                     m_bottomAxis.titleFont, m_leftAxis.titleFont};
     m_background.paint(p, background, [&](QPainter &q) { paintBackground(q, background, m_labels); });
+    const Ink ink = inkFor(background);   // for what is drawn over it
 
     // the key lies under the curves, so that no curve is ever hidden by it
     if (const TFastLineSeries *reference = referenceSeries()) {
@@ -288,12 +383,9 @@
     }
     drawSeries(p, g, m_series);
 
-    if (withRubberBand && !g.zoomRect.isNull()) {
-        p.setPen(QPen(Qt::black, 0, Qt::DashLine));
-        p.setBrush(Qt::NoBrush);
-        p.drawRect(g.zoomRect);
-    }
+    if (withRubberBand && !g.zoomRect.isNull())
+        drawRubberBand(p, g.zoomRect, g.plotRect, ink);
 
     if (!m_series.empty() && m_series.front()->showInLegend())
-        drawLegend(p, g, *m_series.front(), m_labelFont, font(), m_labels);
-}
+        drawLegend(p, g, *m_series.front(), ink, m_labelFont, font(), m_labels);
+}
